The new-season command needs 40 games, wins plus losses, from each of the first ten clubs, but the tests leave the edges of that rule loose. They should pin down that exactly 40 games is enough however wins and losses split, that ties do not count, that each of the ten clubs matters, and that clubs from the eleventh on do not.

The contract of NewSeasonGamesGuardPasses is that teams 1 to 10 each have at least 40 games, counted as wins plus losses. The check for the upper end of that range restores the league, empties slot 15 and expects the guard to pass. That shows that club 15 is ignored, but says nothing about club 11, where an off-by-one in the loop would land. A guard that wrongly ran to team 11 would still pass here, as long as club 11 keeps a full record from the original league, which it probably does.

The count itself has more ways to go wrong than its range. A guard could demand more than 40 games, look at wins alone, or add ties to the sum. The error matters in both directions: too strict a guard refuses a legitimate roll-over, and too lax a guard lets the current records be cleared early. The records that separate these mistakes from the right rule are few, so I want them stated as a small table.

For the range, I empty slots 11 to 32 together instead of slot 15 alone. Slot 15 stays among them, so the old check is contained in the new one. For the count, I call the guard directly, because it takes just the league and returns a bool, so no dialogs need scripting for each record. Each record is tried on each of the ten clubs, starting from a fresh copy of the league, so a short club never affects the next case. The trace names the club and its record, because otherwise a failure inside two nested loops would be hard to place.

Two records show the difference. With 20 wins and 20 losses, the sum is exactly 40 and the guard must return true, while a guard written with a strict comparison or reading only wins would return false. With 20 wins, 19 losses and 1 tie, the sum is 39 and the guard must return false, while one that counts the tie would reach 40 and return true. The records 40-0 and 0-40 cover the lopsided splits, and 20-19 without a tie is the plain short case. With slots 11 to 32 empty, a guard that reads club 11 now finds 0 games and fails the check.

The direct calls do not show that the command uses the same limit, so one pass through NewSeasonSetup closes the test. All of the first ten clubs stand at 20-20, and the script answers Yes and then Cancel. The command has to reach the second question and return Cancelled without a beep, whereas a refusal would return TooFewGames with two beeps. Stopping at Cancel keeps the test away from the roll-over and the save, which the next test handles. The program needs no change, since these expectations follow from its stated contract.

@@ -90,8 +90,8 @@
         EXPECT_EQ(nba.PrevOffenseAve, before.PrevOffenseAve);
         EXPECT_FALSE(fs::exists(StatsPath()));
     }
-    nba = original;  // only the first ten clubs are looked at
-    SetRecord(nba, 15, 0, 0);
+    nba = original;  // only the first ten clubs are looked at, so every later slot may be empty
+    for (int t = 11; t <= 32; ++t) SetRecord(nba, t, 0, 0);
     EXPECT_TRUE(NewSeasonGamesGuardPasses(nba));
 }
 
@@ -107,6 +107,35 @@
     EXPECT_EQ(dialogs.shown[0].defaultButton, DefaultButton::Second);
     EXPECT_NE(dialogs.shown[0].text.find("40 of\n\rits 82 games."), std::string::npos);  // no schedule: 82
     EXPECT_EQ(dialogs.shown[1].buttons, Buttons::OkCancel);
+}
+
+// Each of the first ten clubs needs 40 games, wins and losses together; ties do not count.
+TEST_F(NewSeasonTest, GamesGuardCountsWinsAndLossesOnly) {
+    const struct {
+        int wins, losses, ties;
+        bool passes;
+    } cases[] = {{20, 20, 0, true},    // exactly enough
+                 {40, 0, 0, true},
+                 {0, 40, 0, true},
+                 {20, 19, 0, false},
+                 {20, 19, 1, false}};  // the tie is no fortieth game
+    const NBA original = nba;
+    for (int t = 1; t <= 10; ++t) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "club " << t << " at " << c.wins << "-" << c.losses
+                                              << "-" << c.ties);
+            nba = original;
+            SetRecord(nba, t, c.wins, c.losses, c.ties);
+            EXPECT_EQ(NewSeasonGamesGuardPasses(nba), c.passes);
+        }
+    }
+    // The command keeps to the same limit: with all ten clubs at 40 games it asks its second
+    // question, where Cancel ends it.
+    for (int t = 1; t <= 10; ++t) SetRecord(nba, t, 20, 20);
+    dialogs.answers = {Answer::Yes, Answer::Cancel};
+    dialogs.strict = true;
+    EXPECT_EQ(NewSeasonSetup(nba, dialogs, dir.string()), NewSeasonOutcome::Cancelled);
+    EXPECT_EQ(dialogs.beeps, 0);
 }
 
 TEST_F(NewSeasonTest, RollsEverySlotOverAndSavesOnce) {
